Give sounds and musics that are added to the audio manager's lists after it has been created a way to play. The lists are public and can grow at any time, but players are handed out only during creation. Playing a later entry by name therefore finds it and then does nothing, without even a warning. Such an entry should play like any other, with its own volume, pitch and loop. It should also respect the current mute state, so that a player who has muted music or sounds does not suddenly hear a newly added one.

The manager hands out players in exactly one place. `onCreate` walks `sounds` and `musics`, adds an `AudioSource` per entry, copies the clip to it and stores the player in the entry's `audioSourceSound` or `audioSourceMusic`. `playSound` and `playMusic` then look the entry up by name and act on the stored player. An entry that joins a list after `onCreate` has run keeps an empty reference, and neither play method fills it.

The failure is silent. `playSound` has two ways to produce no sound. An unknown name goes to `notFound`, which logs a warning. A known name with an empty player reference fails the `if` around the playback code, and the method simply ends. Someone who adds an entry and hears nothing gets no hint, because the lookup succeeded. `playMusic` has the same shape.

This is easy to run into, because both lists are public vectors on the component. A manager that is built in code rather than loaded from content probably runs `onCreate` as soon as the component is attached, before the calling code has had a chance to fill the lists. In that order no entry gets a player at all, although every name can be found.

I want the play methods to supply the missing player at the moment it is needed. The work in the two creation loops is the same for both entry types except for the name of the reference and an explicit `playOnEnable = false` in the sound loop, which is the default anyway, so I move it into one template, `playerFor`. It returns the entry's player if there is one, and otherwise makes one, sets it up and stores it in the entry. `onCreate` calls it for each entry, so authored entries still have their players ready from the start, and the play methods call it for the entry they have found.

`Sound` and `Music` name their player member differently, so the template needs a small bridge. Two overloads of `playerRef` return the right reference for each type. That keeps the structs as they are, which matters because they are declared in a header and their field names may be used elsewhere. Writing the creation code twice would also work, but the setup of a late player could then drift away from the setup of an authored one.

An alternative is a public method that registers a new entry and builds its player. That would need a new declaration in the header, and it would still leave a plain `push_back` on the public vector silent. Another is to check both lists every frame, which is constant work for something that happens rarely. Making the player at the first play costs nothing until then, and it works however the entry got into the list.

Muting needs more than the missing player. `muteAllSounds` and `muteAllMusics` set `mute` on the players that exist at the time of the call and keep no record of it. A player made afterwards would start with `mute` false, so music added while the music is muted would be audible. The main menu and the pause toggles both drive these methods from a setting, so ignoring that setting would be worse than the present silence.

I considered copying the mute flag from another player in the same list. That gives no answer when the list was empty at the time of muting, which is exactly the case of a manager filled later. So I keep two flags, `soundsMuted` and `musicsMuted`, next to the helpers. File-level state is acceptable here because only one manager is in use at a time, and `audioInstance` is already static for the same reason. The mute methods write their flag only when called on the manager in use.

Because those flags outlive a single manager, they have to be reset. Today the players of a new manager start unmuted, since `onCreate` never touches `mute`. I set both flags to false in `onCreate` before any player is made, so a manager that replaces a destroyed one still starts unmuted. Without the reset, tests that create several managers in one process could also affect each other.

A rejected duplicate needs care too. Such a manager must not gain players through the new route while it waits to be destroyed. `playerFor` therefore makes a player only when `audioInstance` refers to the manager it was given, and returns `nullptr` otherwise. The play methods keep their `if` around the player, so a call on a duplicate still plays nothing. In `onCreate` the check always passes, because `audioInstance = this` comes before the loops.

Take a manager created with an empty `sounds` list, to which a `Sound` named "Horn" with volume 0.5, pitch 1 and `loop` false is then added. Under the present lines `playSound("Horn")` finds the entry, gets `nullptr` from `audioSourceSound.get()` and returns with nothing started and nothing logged. Under the new lines `playerFor` adds an `AudioSource`, gives it the entry's clip and stores it. `playSound` then copies volume 0.5, pitch 1 and `loop` false to it and calls `Play`. A second `playSound("Horn")` finds the stored player and reuses it, as it would for an authored sound.

Now call `muteAllMusics(true)` and afterwards add a `Music` named "Bonus". Today `playMusic("Bonus")` starts nothing. With the new lines `musicsMuted` is true, so the new player gets `mute` true before `Play` is called, and the track runs silently. A later `muteAllMusics(false)` reaches it through the ordinary loop over `musics`, since the entry now holds its player, and the track becomes audible. The sound flag is separate, so muting the musics has no effect on a new sound.

The clip is copied when the player is made, as it is now, while volume, pitch and loop are still copied at each start. One timing detail should be checked: if an entry is first played while a scene is still being created, the engine may delay the new player's own hooks until that creation ends. The players made in `onCreate` probably go through the same delay already. For music, `playOnEnable` is set to true before `Play`, so the track should at worst start again when the player is enabled.

A test should create a manager, add one sound and one music afterwards, play both and check that each entry now holds a player with the entry's clip, volume, pitch and loop. Playing the same entry again should leave the number of `AudioSource` components unchanged. Another test should mute each list before adding to it, check that the new player is muted, then unmute and check that the flag clears. The last two cases are a duplicate that gains no player from a play call, and a new manager that starts unmuted after a muted one was destroyed. Two comments also need mending, because both describe creation as the only source of players.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds and music by name from two lists, through one shared instance that lives across
- * scenes. Creation gives each list entry its own player, and the other methods find an entry by
- * name and act on that player. Volume, pitch and loop live in the entry and are copied to the
- * player at each start. Cues are music entries named in a fixed list, and switching to one stops
- * the others first.
+ * scenes. Creation gives each list entry its own player, and an entry added to a list later gets
+ * one when it is first played. The other methods find an entry by name and act on its player.
+ * Volume, pitch and loop live in the entry and are copied to the player at each start. Cues are
+ * music entries named in a fixed list, and switching to one stops the others first.
  */
 #include "game/foundation/audio_manager_my.h"
 
@@ -32,6 +32,34 @@
     return nullptr;
 }
 void notFound(const std::string& name) { Log::warning("AudioManagerMy: Sound not found in list:" + name); }
+
+// The last state given to muteAllSounds and muteAllMusics, kept for players that are made later.
+// Only one manager is in use at a time, so one pair of flags is enough.
+bool soundsMuted = false;
+bool musicsMuted = false;
+
+// The two entry types name their player differently; these let playerFor treat them alike.
+Ref<AudioSource>& playerRef(Sound& sound) { return sound.audioSourceSound; }
+Ref<AudioSource>& playerRef(Music& music) { return music.audioSourceMusic; }
+bool listMuted(const Sound&) { return soundsMuted; }
+bool listMuted(const Music&) { return musicsMuted; }
+
+// The entry's player, made now if the entry has none yet.
+template <class Entry>
+AudioSource* playerFor(AudioManagerMy& manager, Entry& entry) {
+    Ref<AudioSource>& ref = playerRef(entry);
+    if (AudioSource* existing = ref.get()) return existing;
+    // A rejected duplicate is about to be destroyed and must not gain players.
+    if (AudioManagerMy::audioInstance.get() != &manager) return nullptr;
+    auto* player = manager.object().addComponent<AudioSource>();
+    player->clip = entry.clips;
+    // Only playMusic turns this on, for as long as its track is wanted.
+    player->playOnEnable = false;
+    // An entry that joins a muted list must not be heard before the list is unmuted.
+    player->mute = listMuted(entry);
+    ref = player;
+    return player;
+}
 }  // namespace
 
 void AudioManagerMy::onCreate() {
@@ -44,19 +72,14 @@
     }
     audioInstance = this;
     object().keepAcrossScenes();
-    for (auto& sound : sounds) {
-        // A player per entry lets different sounds overlap and be stopped one by one, but starting
-        // the same name again reuses its player.
-        auto* player = object().addComponent<AudioSource>();
-        player->clip = sound.clips;
-        player->playOnEnable = false;
-        sound.audioSourceSound = player;
-    }
-    for (auto& music : musics) {
-        auto* player = object().addComponent<AudioSource>();
-        player->clip = music.clips;
-        music.audioSourceMusic = player;
-    }
+    // The flags outlive a manager, so a new one clears them and starts with unmuted players.
+    soundsMuted = false;
+    musicsMuted = false;
+    // A player per entry lets different sounds overlap and be stopped one by one, but starting
+    // the same name again reuses its player. Entries that join the lists later get theirs from
+    // playSound or playMusic.
+    for (auto& sound : sounds) playerFor(*this, sound);
+    for (auto& music : musics) playerFor(*this, music);
 }
 
 void AudioManagerMy::onDestroy() {
@@ -68,7 +91,8 @@
 void AudioManagerMy::playSound(const std::string& name) {
     Sound* sound = firstNamed(sounds, name);
     if (!sound) return notFound(name);
-    if (AudioSource* player = sound->audioSourceSound.get()) {
+    // An entry added since creation has no player until this first start.
+    if (AudioSource* player = playerFor(*this, *sound)) {
         // Copied at every start, so a change made to the entry is heard from the next play.
         player->volume = sound->volume;
         player->pitch = sound->pitch;
@@ -87,7 +111,8 @@
 void AudioManagerMy::playMusic(const std::string& name) {
     Music* music = firstNamed(musics, name);
     if (!music) return notFound(name);
-    if (AudioSource* player = music->audioSourceMusic.get()) {
+    // As in playSound, an entry added since creation gets its player here.
+    if (AudioSource* player = playerFor(*this, *music)) {
         player->volume = music->volume;
         player->pitch = music->pitch;
         player->loop = music->loop;
@@ -116,13 +141,15 @@
 }
 
 void AudioManagerMy::muteAllSounds(bool mute) {
-    // Only the mute flag changes; volumes and the entries stay as they are, so unmuting needs
-    // nothing restored.
+    // Only mute flags change; volumes and the entries stay as they are, so unmuting needs
+    // nothing restored. The state is also remembered for players that do not exist yet.
+    if (audioInstance.get() == this) soundsMuted = mute;
     for (auto& sound : sounds)
         if (AudioSource* player = sound.audioSourceSound.get()) player->mute = mute;
 }
 
 void AudioManagerMy::muteAllMusics(bool mute) {
+    if (audioInstance.get() == this) musicsMuted = mute;
     for (auto& music : musics)
         if (AudioSource* player = music.audioSourceMusic.get()) player->mute = mute;
 }
@@ -152,8 +179,8 @@
 
 }  // namespace ks
 
-// The records hold only the authored values; the player references are left out because onCreate
-// fills them in.
+// The records hold only the authored values; the player references are left out because the
+// manager fills them in, at creation or at the first play of an entry added later.
 KS_RECORD(ks::Sound) {
     r.field("name", &ks::Sound::name)
         .field("clips", &ks::Sound::clips)
